The string conversion checks never read a state's indent and width back or set them anew, and no text is long enough to reach the width used when none is given. A wrong default or a setter without effect would therefore go unnoticed. Please cover these options: the indent and width of a state made without arguments, including where a long list breaks at that default width, reading and setting the two independently, and a state whose width or indent changes between two lists. What the program does, and the checks already there, should stay as they are.

StandardStringConversionState has two options, an indent and a line width, and it lets a caller read and set both after construction. The checks around the places I touch pass the options to the constructor and then look at the text. That covers a state configured once, but it says nothing about getIndent, getWidth, setIndent and setWidth. A setter that stored its argument in the wrong member would pass these checks.

The default width has a similar gap. wordsAreJoinedBySingleBlanks uses a state without arguments, but its text is "1 2", which is far too short to reach any sensible width. aStateAlwaysAppends gives only an indent of 3 and writes a single 7, so its omitted width does not matter either. The class declares a width of 80 and an indent of 0 as its defaults, and a caller who leaves them out relies on those numbers. If the default became 8 or 800, both texts would still come out the same.

I therefore check the defaults in two ways. The getters on a state without arguments must give 0 and 80, and a state made with an indent of 3 must also report a width of 80. The getters alone would only show what is stored, however, so I also want a list that is long enough to break at 80.

The counting rule fixes that list. A two-digit value counts 3 and the separator between two values counts 2, so 16 values come to 16 times 3 plus 15 times 2, which is 78. A seventeenth value would bring the line to 83. So numbers(10, 25) must stay on one line, and numbers(10, 26) must give the same line followed by a comma, a blank, a newline and 26. Checking both lists brackets the default from below and above. The getter then pins the exact number, because these two texts alone would accept any width from 78 to 82.

For reading and setting, I start from a state with indent 4 and width 12, two different numbers, so that swapped members show up at once. After setIndent(2) the width must still be 12, and after setWidth(30) the indent must still be 2. Checking both getters after each setter matters, because a setter that writes to the other option as well is as wrong as one that does nothing.

Stored numbers are still not enough, because the point of the setters is the text of the next field. The helper textOf takes its state by value, so the state that the caller holds is never the one that formats. Changing the caller's state and passing it to textOf again would test a fresh copy each time. A state that keeps something from one list to the next, such as an old line count, would not be caught that way.

One possibility is to make textOf take a reference, but its callers pass temporaries such as StandardStringConversionState(3), and a non-const reference cannot bind to those. I prefer a second small helper, textWith, which takes the state by reference and returns the text of one field, starting from an empty string. The existing calls to textOf remain untouched, and the choice of helper tells the reader whether the state is shared. It also avoids repeating a local std::string and a conversion to QString for every step.

The width case uses one state and the list 10, 11, 12 throughout. At width 12 the three values would count 13, so the text is "10, 11, \n12". After setWidth(13) the same list must fit and give "10, 11, 12". After setWidth(7) not even two values fit, because they count 8, so each value gets its own line and the text is "10, \n11, \n12". Going wider and then narrower matters: a state that only ever accepted a larger width would pass the first change and fail the second. I stop at 7 rather than going below 3, because how a single word longer than the width is treated is a separate question that these checks do not need to settle.

The indent case keeps the width at 12, so that there are always two lines to look at. With an indent of 4 the text is "    10, 11, \n    12", the same layout as the expectation at the end of theIndentIsNotCounted. After setIndent(1) both lines must begin with one blank, and after setIndent(0) with none. A state that used the new indent for the first line but the old one after a break would fail here, whereas a list that fits on one line would not reveal it. The break must also stay before 12 in all three texts, which confirms again that the indent is not counted.

The last new case puts both lists into one string, as a caller writing nested output probably would. The first list is written without an indent, the caller adds a newline, sets the indent to 2 and appends 20, 21, 22. The expected text is "10, 11, \n12\n  20, 21, \n  22". This shows that setting the indent does not disturb what is already written, and that the new indent starts right after the caller's own newline. I call getValueByStr directly here, because appending to a shared std::string is what this case is about, and everyFieldStartsALineOfItsOwnLength already works that way.

That existing case also formats two fields with one state, so it is a good place to confirm that formatting leaves the options alone. After its text comparison I read the state back and expect an indent of 0 and a width of 12, the values that its expected text is based on. The present comparison of "10, 11|10, 11" stays exactly as it is.

On the practical side, each new case needs a declaration among the private slots, or Qt would not run it. The getters return UInt32, which is an unsigned 32-bit integer, and QCOMPARE wants both sides to have the same type, so I write the expected numbers as unsigned literals such as 80u. No further include is needed. The description at the top of the file should also mention the defaults and the effect of setting an option anew, since it summarises the behaviour that these cases establish.

@@ -3,7 +3,9 @@
  * expectations show that its first argument is an indent and its second a line width. The values
  * of a single field are joined by blanks, list entries by a comma and a blank, and a list breaks
  * before a value that would pass the width, repeating the indent without counting it. Text is
- * appended to what the string already held, and each field starts its line count again.
+ * appended to what the string already held, and each field starts its line count again. Without
+ * arguments there is no indent and the width is 80; an indent or width that is set anew shapes the
+ * next field.
  */
 #include <OpenSG/OSGMFBaseTypes.h>
 #include <OpenSG/OSGMFSysTypes.h>
@@ -22,16 +24,29 @@
 
 private slots:
     void wordsAreJoinedBySingleBlanks();
+    void aStateWithoutArgumentsHasTheDefaultOptions();
     void aStateAlwaysAppends();
     void valuesOfAListAreSeparatedByCommas();
     void aWordBeyondTheWidthStartsALine();
     void theIndentIsNotCounted();
+    void theOptionsAreReadAndSetIndependently();
+    void aWidthSetAnewShapesTheNextField();
+    void anIndentSetAnewShapesBothLinesOfTheNextField();
+    void aDeeperListCanFollowInTheSameText();
     void anEmptyListTakesTwoCharactersFromTheStart();
     void whiteSpaceInStringsCollapses();
     void everyFieldStartsALineOfItsOwnLength();
 };
 
 namespace {
+
+// Returns the text of one field. Unlike textOf, it works on the caller's state and not on a copy,
+// so a case can change the state between two fields.
+QString textWith(StandardStringConversionState &state, const Field &field)
+{
+    std::string text;
+    return QString::fromStdString(field.getValueByStr(text, state));
+}
 
 // Appends the field's text to text, which starts empty unless given, and returns the result.
 QString textOf(const Field &field, StandardStringConversionState state, std::string text = {})
@@ -56,6 +71,18 @@
 {
     const SFVec2ub field(Vec2ub(1, 2));
     QCOMPARE(textOf(field, StandardStringConversionState()), QString("1 2"));
+}
+
+void tst_StringConversion::aStateWithoutArgumentsHasTheDefaultOptions()
+{
+    const StandardStringConversionState state;
+    QCOMPARE(state.getIndent(), 0u);
+    QCOMPARE(state.getWidth(), 80u);
+    QCOMPARE(StandardStringConversionState(3).getWidth(), 80u);
+    // Each value counts 3 and each separator 2: 16 values come to 78, and a 17th would make 83.
+    const QString fullLine("10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25");
+    QCOMPARE(textOf(numbers(10, 25), state), fullLine);
+    QCOMPARE(textOf(numbers(10, 26), state), QString(fullLine + ", \n26"));
 }
 
 void tst_StringConversion::aStateAlwaysAppends()
@@ -86,6 +113,52 @@
         QString("    10, 11, \n    12"));
 }
 
+void tst_StringConversion::theOptionsAreReadAndSetIndependently()
+{
+    StandardStringConversionState state(4, 12);
+    QCOMPARE(state.getIndent(), 4u);
+    QCOMPARE(state.getWidth(), 12u);
+    state.setIndent(2);
+    QCOMPARE(state.getIndent(), 2u);
+    QCOMPARE(state.getWidth(), 12u);
+    state.setWidth(30);
+    QCOMPARE(state.getIndent(), 2u);
+    QCOMPARE(state.getWidth(), 30u);
+}
+
+// Two values count 8 and three count 13.
+void tst_StringConversion::aWidthSetAnewShapesTheNextField()
+{
+    StandardStringConversionState state(0, 12);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString("10, 11, \n12"));
+    state.setWidth(13);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString("10, 11, 12"));
+    state.setWidth(7);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString("10, \n11, \n12"));
+}
+
+void tst_StringConversion::anIndentSetAnewShapesBothLinesOfTheNextField()
+{
+    StandardStringConversionState state(4, 12);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString("    10, 11, \n    12"));
+    state.setIndent(1);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString(" 10, 11, \n 12"));
+    state.setIndent(0);
+    QCOMPARE(textWith(state, numbers(10, 12)), QString("10, 11, \n12"));
+}
+
+void tst_StringConversion::aDeeperListCanFollowInTheSameText()
+{
+    StandardStringConversionState state(0, 12);
+    std::string text;
+    numbers(10, 12).getValueByStr(text, state);
+    text += '\n';
+    // The new indent leaves the lines of the first list as they are.
+    state.setIndent(2);
+    numbers(20, 22).getValueByStr(text, state);
+    QCOMPARE(QString::fromStdString(text), QString("10, 11, \n12\n  20, 21, \n  22"));
+}
+
 void tst_StringConversion::anEmptyListTakesTwoCharactersFromTheStart()
 {
     // The indent of four blanks ends as two; with no indent, text loses te, and a string already
@@ -114,6 +187,9 @@
     text += '|';
     numbers(10, 11).getValueByStr(text, state);
     QCOMPARE(QString::fromStdString(text), QString("10, 11|10, 11"));
+    // Writing fields leaves the options as they were given.
+    QCOMPARE(state.getIndent(), 0u);
+    QCOMPARE(state.getWidth(), 12u);
 }
 
 QTEST_APPLESS_MAIN(tst_StringConversion)
